The display object tests barely cover turned objects. In the size test the rotation column is 0 in every row, and the one quarter-turn case checks the resulting width without saying which scale changed. The coordinate test checks a point only by sending it there and back. A mix-up of axes or of transform order could therefore slip through. Please pin down rotated objects properly: angle normalisation, bounds, the scale that setting width or height changes, mirroring combined with rotation, nested coordinates, and hit tests. Existing expectations must stay at least as strict.

The weakness shows most clearly in the size test. Its table has a `rotation` field, and the loop passes it to `setRotation`, but the four rows all hold 0 there. The table looks as if it covered turned objects, yet it covers only upright ones.

The single quarter-turn case after the table is soft. It starts from a 100 by 40 rectangle with `scaleY` at 2, turns it by 90 degrees and sets the width to 40. The comment says outright that only the resulting width is checked, not which scale changed. `DisplayObject` does promise which one it is: at 90 degrees, setting the width changes `scaleY`. That promise is worth a check, because callers who read the scale back afterwards depend on it.

With the present lines, that case accepts any pair of scales that gives a width of 40. With the new lines, `scaleY` has to come out at 1, since 80 has to become 40, and `scaleX` has to stay at 1. An implementation that disturbed `scaleX` on the way would still satisfy the old check, but it would fail the new one.

I considered filling the unused rotation column with real angles, but I decide against it. The table compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, while the sine and cosine of a quarter turn are not exact in floating point. Turned rows would force a wider tolerance on the upright rows, and that would loosen existing checks. So I take the column out and keep the upright rows exact. The turned cases get a table of their own with a tolerance of 1e-9.

The turned table covers 90, -90 and 180 degrees, for both width and height, and includes two mirrored objects. For example, a mirrored object with `scaleX` -1 at -90 degrees, given a height of 200, must end with `scaleX` -2, because the local width of 100 lies along the vertical and the sign is kept. Each row also checks that the other side keeps its length. I leave out oblique angles, because there both scales contribute to both sides and the expected scale would be less obvious to a reader.

Bounds need their own turned cases. A 20 by 10 rectangle in a sprite at (100, 50), turned by 90 degrees, maps (x, y) to (100 - y, 50 + x). Its box is therefore x 90, y 50, width 10 and height 20. All four numbers matter here: a turn in the wrong direction would give the same size in a different place. I also ask for the box in the sprite's own space, where the turn must not count, and in the space of a sibling that is itself turned by 90 degrees.

The more interesting bounds case is nesting. A 20 by 20 square turned by 45 degrees inside a parent turned by 45 degrees is turned by 90 degrees in total, so its box is again 20 by 20. If a box were taken at each level and then boxed again, the result would be 40 wide. Checking the single 45 degree turn first, with a half-width of 10 times the square root of 2, gives the test a visible starting point before the second turn is applied.

Rotation itself gets two additions. The current point check sends (10, 0) to (0, 10), and that alone would also hold for a transform that merely swaps the axes. Sending (0, 10) to (-10, 0) as well rules that out. I also add a small table of angles beyond the range, such as 190 giving -170 and 765 giving 45. I keep away from odd multiples of 180, because which end of the range such an angle lands on is a convention that I do not want to fix by accident. The existing check on -180 stays as it is.

Mirroring and turning together reveal the order of the transform. The mirrored art has a 30 by 10 drawing, sits at x 100 and has `scaleX` -1. When the scale is applied before a 90 degree turn, a local point ends at (100 - y, -x), so the box is 90, -30, 10, 30. With the order reversed, it would be 100, 0, 10, 30. The present check, with no turn, cannot tell the two orders apart. I add the vertical mirror too, because the present lines only flip the horizontal axis.

The nested coordinate test has a different hole. It computes `global` from the local point (13, -7), maps it back and compares it with the start. If both directions ignored the transform, that comparison would still pass. I work out the expected position by hand instead: turn by 30 degrees, move down by 40, scale by 1.5 and move right by 120. That gives about (142.14, 60.66), and the new lines require it within 1e-9. They also require `concatenatedMatrix` to agree with `localToGlobal`.

Two checks in that test look at only one coordinate. The menu origin is compared on x alone and the design origin on y alone, so an error on the other axis goes unnoticed. A small helper that compares both coordinates closes this with the same tolerance. I also add a conversion between two siblings at the same position, turned by 30 and -60 degrees. They are 90 degrees apart, so (20, 0) in one is (0, 20) in the other, which is easy to verify by eye.

Hit tests belong here because a turn is exactly what separates a bounding box from the drawing. An upright 20 by 20 square centred at (100, 100) does not reach (112, 112). Turned by 45 degrees, its box extends about 14.1 from the centre and contains that point, while the drawing is a diamond that does not. So `hitTestPoint` must say true without the shape flag and false with it. The point (100, 113) lies in the diamond's lower tip, which confirms that the shape flag does not simply refuse everything.

`hitTestObject` compares bounding boxes, so the same square gives a good case for it. A 5 by 5 rectangle drawn at (111, 111) misses the upright square, whose edge is at 110, but overlaps the box of the turned one, although the two drawings never touch. That documents the coarse nature of the test. I place these objects on a stage, so that the coordinates are plainly stage coordinates.

These are tests only, and the expectations follow from the documented transform rules and from plain geometry. The upright table keeps its four cases and its exact comparisons. The opening comment should mention hit tests, and the comment saying that the changed scale goes unchecked has to go, since it would no longer be true. `std::sqrt` comes from `<cmath>`, which probably needs no new include because the tests already use `std::nan`.

@@ -1,4 +1,5 @@
-// Transform, bounds, size, coordinates, alpha, colour and filters of display objects.
+// Transform, bounds, size, coordinates, hit tests, alpha, colour and filters of display objects,
+// upright and turned.
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -30,6 +31,12 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// Both coordinates, with the tolerance of expectRect and for the same reason.
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 } // namespace
 
@@ -120,9 +127,19 @@
     const Point p = s->localToGlobal({10, 0});
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 10, 1e-9); // clockwise on screen
+    // The other axis as well: swapping x and y would pass the check above, but not this one.
+    expectPoint(s->localToGlobal({0, 10}), -10, 0);
     // The lower end of the range is kept as it is and not turned into +180.
     s->setRotation(-180);
     EXPECT_EQ(s->rotation(), -180);
+    // Whole turns drop out, in both directions and however many there are.
+    struct Case {
+        double set, expected;
+    } cases[] = {{190, -170}, {-190, 170}, {360, 0}, {450, 90}, {-270, 90}, {765, 45}};
+    for (const auto& c : cases) {
+        s->setRotation(c.set);
+        EXPECT_DOUBLE_EQ(s->rotation(), c.expected) << c.set;
+    }
 }
 
 TEST(DisplayObject, BoundsInAnySpace) {
@@ -156,23 +173,53 @@
     expectRect(layer->getBounds(layer.get()), 5, 0, 25, 15); // the empty child takes no part
 }
 
+TEST(DisplayObject, BoundsOfTurnedObjects) {
+    auto layer = make<Sprite>();
+    auto card = layer->addChild(make<Sprite>());
+    card->addChild(rect(0, 0, 20, 10));
+    card->setX(100);
+    card->setY(50);
+    card->setRotation(90);
+    // The point (x, y) goes to (100 - y, 50 + x), so the sides change places and the box lies to
+    // the left of the registration point.
+    expectRect(card->getBounds(layer.get()), 90, 50, 10, 20);
+    EXPECT_NEAR(card->width(), 10, 1e-9);
+    EXPECT_NEAR(card->height(), 20, 1e-9);
+    // Its own turn does not count in its own space.
+    expectRect(card->getBounds(card.get()), 0, 0, 20, 10);
+    // Seen from a space turned the same way the card is upright again: (x, y) in layer is (y, -x)
+    // in viewer.
+    auto viewer = layer->addChild(make<Sprite>());
+    viewer->setRotation(90);
+    expectRect(card->getBounds(viewer.get()), 50, -100, 20, 10);
+
+    auto frame = layer->addChild(make<Sprite>());
+    frame->setRotation(45);
+    auto tile = frame->addChild(rect(-10, -10, 20, 20));
+    const double half = 10 * std::sqrt(2.0);
+    expectRect(tile->getBounds(layer.get()), -half, -half, 2 * half, 2 * half);
+    // The two turns add up to 90 degrees before the box is taken. Boxing the 45 degree box once
+    // more would give a width of 40.
+    tile->setRotation(45);
+    expectRect(tile->getBounds(layer.get()), -10, -10, 20, 20);
+}
+
 TEST(DisplayObject, WidthAndHeightSetTheScale) {
     struct Case {
         const char* what;
-        double scaleX, rotation;
+        double scaleX;
         double setWidth;
         double expectScaleX;
     } cases[] = {
-        {"plain", 1, 0, 50, 0.5},
-        {"mirrored keeps its sign", -1, 0, 200, -2},
-        {"already scaled", 3, 0, 100, 1},
-        {"zero is allowed", 1, 0, 0, 0},
+        {"plain", 1, 50, 0.5},
+        {"mirrored keeps its sign", -1, 200, -2},
+        {"already scaled", 3, 100, 1},
+        {"zero is allowed", 1, 0, 0},
     };
     for (const auto& c : cases) {
         auto s = make<Sprite>();
         s->addChild(rect(0, 0, 100, 40));
         s->setScaleX(c.scaleX);
-        s->setRotation(c.rotation);
         // The new scale is the wanted width over the unscaled width of 100, with the old sign
         // kept. The mirrored case gives -(200 / 100) = -2; the case that starts at scale 3 gives
         // 100 / 100 = 1, so the old size plays no part.
@@ -186,13 +233,53 @@
     EXPECT_DOUBLE_EQ(s->scaleY(), 2);
     s->setRotation(90);
     // After the quarter turn the local height, 40 * 2 = 80, lies along x, so the width has to
-    // halve. Only the resulting width is checked, not which scale changed.
+    // halve. That is done by scaleY, which goes from 2 to 1, while scaleX is left alone.
     s->setWidth(40); // rotated: width is along the stage x, the local height
     EXPECT_NEAR(s->width(), 40, 1e-9);
+    EXPECT_NEAR(s->scaleY(), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 1);
     auto empty = make<Sprite>();
     // With a width of 0 there is no ratio to compute, so the scale stays at 1.
     empty->setWidth(100); // nothing to scale
     EXPECT_EQ(empty->scaleX(), 1);
+}
+
+TEST(DisplayObject, SizeOfATurnedObjectSetsTheScaleAlongThatSide) {
+    // The content is 100 by 40. At a quarter turn the width is 40 * scaleY and the height is
+    // 100 * scaleX; at a half turn each side belongs to its usual scale again.
+    struct Case {
+        const char* what;
+        double scaleX, scaleY, rotation;
+        bool setsWidth; // otherwise the height
+        double size;
+        double expectScaleX, expectScaleY;
+    } cases[] = {
+        {"width at 90", 1, 1, 90, true, 80, 1, 2},
+        {"height at 90", 1, 1, 90, false, 50, 0.5, 1},
+        {"mirrored width at 90", 1, -1, 90, true, 20, 1, -0.5},
+        {"scaled width at -90", 1, 3, -90, true, 40, 1, 1},
+        {"mirrored height at -90", -1, 1, -90, false, 200, -2, 1},
+        {"width at 180", 1, 2, 180, true, 50, 0.5, 2},
+        {"height at 180", 2, 1, 180, false, 120, 2, 3},
+    };
+    for (const auto& c : cases) {
+        auto s = make<Sprite>();
+        s->addChild(rect(0, 0, 100, 40));
+        s->setScaleX(c.scaleX);
+        s->setScaleY(c.scaleY);
+        s->setRotation(c.rotation);
+        const double otherSide = c.setsWidth ? s->height() : s->width();
+        if (c.setsWidth) {
+            s->setWidth(c.size);
+        } else {
+            s->setHeight(c.size);
+        }
+        // Not exact as in the upright cases: the cosine of a quarter turn is not quite 0.
+        EXPECT_NEAR(s->scaleX(), c.expectScaleX, 1e-9) << c.what;
+        EXPECT_NEAR(s->scaleY(), c.expectScaleY, 1e-9) << c.what;
+        EXPECT_NEAR(c.setsWidth ? s->width() : s->height(), c.size, 1e-9) << c.what;
+        EXPECT_NEAR(c.setsWidth ? s->height() : s->width(), otherSide, 1e-9) << c.what;
+    }
 }
 
 TEST(DisplayObject, NegativeScaleMirrorsAboutTheOrigin) {
@@ -204,6 +291,15 @@
     // positive width even though the scale is negative.
     expectRect(art->getBounds(nullptr), 70, 0, 30, 10);
     EXPECT_DOUBLE_EQ(art->width(), 30);
+    // The scale comes before the turn: (x, y) is mirrored to (-x, y) and then turned to (-y, -x).
+    // The other order would put the box at (100, 0).
+    art->setRotation(90);
+    expectRect(art->getBounds(nullptr), 90, -30, 10, 30);
+    // The vertical mirror, upright: y from 0 to 10 maps to -10 to 0.
+    art->setRotation(0);
+    art->setScaleX(1);
+    art->setScaleY(-1);
+    expectRect(art->getBounds(nullptr), 100, -10, 30, 10);
 }
 
 TEST(DisplayObject, GlobalAndLocalThroughNestedTransforms) {
@@ -217,17 +313,28 @@
     design->setY(40);
     const Point local{13, -7};
     const Point global = design->localToGlobal(local);
+    // The way there and back would also pass if neither direction did anything, so the global point
+    // is worked out here: turn by 30 degrees, move down 40, scale by 1.5, move right 120.
+    const double cos30 = std::sqrt(3.0) / 2;
+    expectPoint(global, 120 + 1.5 * (13 * cos30 + 7 * 0.5), 1.5 * (40 + 13 * 0.5 - 7 * cos30));
+    expectPoint(design->concatenatedMatrix().transformPoint(local), global.x, global.y);
     const Point back = design->globalToLocal(global);
     EXPECT_NEAR(back.x, local.x, 1e-9);
     EXPECT_NEAR(back.y, local.y, 1e-9);
     // The inverse takes the position off first and then divides by the scale: (0 - 120) / 1.5 =
     // -80.
     const Point origin = menu->globalToLocal({0, 0});
-    EXPECT_NEAR(origin.x, -80, 1e-9);
+    expectPoint(origin, -80, 0);
     // Rotation leaves an object's own origin in place, so in menu's space it is simply design's
-    // position, y = 40.
+    // position, (0, 40).
     const Point viaOther = design->localToLocal({0, 0}, menu.get());
-    EXPECT_NEAR(viaOther.y, 40, 1e-9);
+    expectPoint(viaOther, 0, 40);
+    // The marker sits at the same place but is turned to -60 degrees, a quarter turn away from
+    // design's 30, so design's x axis is the marker's y axis.
+    auto marker = menu->addChild(make<Sprite>());
+    marker->setRotation(-60);
+    marker->setY(40);
+    expectPoint(design->localToLocal({20, 0}, marker.get()), 0, 20);
     // The root is the topmost object below the stage, not the stage itself.
     EXPECT_EQ(design->root(), menu.get());
     EXPECT_EQ(design->stage(), stage.get());
@@ -254,6 +361,29 @@
     }
     s->setX(std::nan(""));
     EXPECT_EQ(s->x(), 5); // non-numbers are ignored
+}
+
+TEST(DisplayObject, HitTestsOfATurnedObject) {
+    auto stage = make<Stage>();
+    auto tile = stage->addChild(make<Sprite>());
+    tile->addChild(rect(-10, -10, 20, 20));
+    tile->setX(100);
+    tile->setY(100);
+    auto dot = stage->addChild(rect(111, 111, 5, 5));
+    // Upright, the tile ends at 110 on both axes.
+    EXPECT_FALSE(tile->hitTestPoint(112, 112));
+    EXPECT_FALSE(tile->hitTestObject(*dot));
+
+    // Turned, it is a diamond whose tips lie about 14.1 from the centre. The corners of its box
+    // are empty, so the box and the drawing give different answers there.
+    tile->setRotation(45);
+    EXPECT_TRUE(tile->hitTestPoint(112, 112));
+    EXPECT_FALSE(tile->hitTestPoint(112, 112, true));
+    EXPECT_TRUE(tile->hitTestPoint(100, 113, true)); // inside the lower tip
+    EXPECT_FALSE(tile->hitTestPoint(100, 115));      // below it
+    // Two objects are compared by their boxes, although these drawings do not touch.
+    EXPECT_TRUE(tile->hitTestObject(*dot));
+    EXPECT_TRUE(dot->hitTestObject(*tile));
 }
 
 TEST(DisplayObject, BitmapsShareDataAndDisposeLeavesTheDataAlone) {
